When the notification socket's queue is full at the moment the player reports that it is set up, `READY=1` is lost and nothing sends it again. A manager that waits for that state keeps treating the player as starting and eventually ends it, although it plays fine. A readiness message that could not be sent should go out at a later schedule tick, whether or not a watchdog is set, and before any further watchdog ping. It must not go out once the player has said that it is stopping. Nothing may block, and the message texts stay as they are.

`ready()` consists of a single call, `send("READY=1")`, and it ignores the result. `send` reports failure through its return value, so the information that the message did not go out exists, but it is dropped right there.

Failure is a real possibility. The socket is opened with `SOCK_NONBLOCK`, and the comment above it says why: a full socket queue should fail at once instead of stalling the caller. That is the right choice for a player's main thread, but it means that a busy manager at start-up can cost us a message. A manager socket that nobody is bound to at that moment has the same effect.

`READY=1` and `WATCHDOG=1` differ in how much a loss hurts. A lost ping is replaced by a later one, because `alive()` runs at every schedule tick. `READY=1` is reported once, when the player is set up, so no later call repairs the loss. For a service of type notify, systemd stays in the activating state until the message arrives and stops the service when the start timeout runs out. A healthy player would then be ended because of one full queue.

Waiting inside `ready()` until the queue drains would be the direct remedy, but the `service_notifier` interface promises that nothing here blocks, and even a short sleep breaks that promise. The tick already gives us a regular point on the main thread where another attempt costs one non-blocking call. So `ready()` should record that the message is owed, and `alive()` should pay the debt.

The record needs a place to live. The class has `pinged_` and `last_ping_`, and the time only has a meaning once a ping has gone out; I still have to confirm that the rate limit in `alive()` reads `last_ping_` only when `pinged_` is true. Before a first ping, `last_ping_` can therefore carry a marker. I use `time_point::min()`, named `ready_owed`, which no sensible clock reading equals, and test it together with `pinged_` in a small helper, `owes_ready`. This keeps the state per notifier, which a file-level variable would not do, and the class declaration stays as it is.

In `alive()` the check has to come before `if (!watched()) return;`. Many services have no `WATCHDOG_USEC` at all, and they need `READY=1` just as much. If the attempt fails again, `alive()` returns without trying a ping: the same queue would most likely refuse it too, and systemd enforces the watchdog only after the service has started. If the attempt succeeds, the marker is cleared and the tick carries on to the ordinary ping logic.

Take `WATCHDOG_USEC` at 30000000 and a queue that is full when `ready()` runs but has room again at the next tick. Today the manager gets nothing from `ready()`, and the tick sends only `WATCHDOG=1`, which does not complete the start. With the marker, the same tick sends `READY=1` and then `WATCHDOG=1`, provided that there is room for both. With no `WATCHDOG_USEC`, today's tick returns at the `watched()` check and sends nothing, whereas the new tick sends `READY=1` and then returns at that check.

A few cases need care. Without a usable socket name `active()` is false, and `ready()` returns before it marks anything, so a player started outside a service manager does no extra work on its ticks. If `ready()` is called again and succeeds while a message is owed, the marker is cleared, so the tick does not send a duplicate. If `ready()` fails after pings have already gone out, setting `pinged_` to false forgets the time of the last one. The only effect is that the next ping may go out sooner than a quarter of the interval, which is harmless.

`stopping()` must cancel the debt. A tick that still ran after `STOPPING=1` would otherwise announce readiness for a player that is on its way out, which is the wrong order for the manager. I clear the marker before sending and whether or not the send succeeds, because the player's intention is the same in both cases. I do not add a retry for `STOPPING=1` itself: the player is ending, so there may be no later tick to carry it.

I retry after any failure and do not single out a full queue. `send` returns a plain bool, and a socket that is not bound yet is as temporary as a full queue. If the manager never appears, the cost is one failed non-blocking send per tick. The comment on the socket in `send` and the description at the top of the file should both mention the retry, since a reader will look there for what happens to a failed message.

A test can create the notifier with a path in a temporary directory where nothing is bound, call `ready()`, bind a receiver and then call `alive()`. With a watchdog it should receive `READY=1` followed by `WATCHDOG=1`; without one it should receive just `READY=1`, and a second tick should bring no repeat. One more case should call `stopping()` between the failed `ready()` and the tick and check that `READY=1` never arrives. A `ready()` that succeeds at once should still produce exactly one datagram.

@@ -3,7 +3,8 @@
  * unix socket. The constructor turns the socket name into a sockaddr once; an unusable name leaves
  * address_length_ at 0, which makes every send return false. The datagram socket is opened on the
  * first send and kept until destruction. alive rate-limits watchdog pings using the injected
- * clock.
+ * clock. A READY=1 that could not be sent stays owed: alive sends it at a later tick, before any
+ * ping and with or without a watchdog, unless stopping was called first.
  */
 #include "platform/xdg/systemd_notifier.hpp"
 
@@ -18,6 +19,18 @@
 namespace zta {
 
 namespace {
+
+using ping_time = std::chrono::steady_clock::time_point;
+
+constexpr std::string_view ready_state = "READY=1";
+
+// The time of the last ping means nothing until a ping has gone out. Until then this value, which
+// no clock reading gives, marks in its place that the manager is still owed READY=1.
+constexpr ping_time ready_owed = ping_time::min();
+
+bool owes_ready(bool pinged, ping_time last_ping) {
+  return !pinged && last_ping == ready_owed;
+}
 
 std::int64_t positive_number(const char* text) {
   if (text == nullptr || *text == '\0') return 0;
@@ -73,7 +86,8 @@
 bool systemd_notifier::send(std::string_view state) {
   if (!active()) return false;
   // The socket is non-blocking, so a full socket queue fails at once rather than stalling the
-  // caller.
+  // caller. A READY=1 or a ping that fails here is tried again by alive at a later tick; a
+  // STOPPING=1 is not, since the player may have no later tick.
   if (fd_ < 0) fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) return false;
   for (;;) {
@@ -86,10 +100,27 @@
 }
 
 void systemd_notifier::ready() {
-  send("READY=1");
+  // Without a manager nothing is owed.
+  if (!active()) return;
+  if (send(ready_state)) {
+    // This one also settles an earlier READY=1 that failed, so alive must not repeat it.
+    if (owes_ready(pinged_, last_ping_)) last_ping_ = ping_time{};
+    return;
+  }
+  // A manager that waits for READY=1 ends the player at its start timeout, so a lost one is not
+  // given up: alive sends it. Forgetting an earlier ping here only lets the next ping go out
+  // sooner.
+  pinged_ = false;
+  last_ping_ = ready_owed;
 }
 
 void systemd_notifier::alive() {
+  // This comes before the watchdog check, because a service without a watchdog needs its READY=1
+  // just as much. While it cannot go out, no ping is tried either: the manager gets READY=1 first.
+  if (owes_ready(pinged_, last_ping_)) {
+    if (!send(ready_state)) return;
+    last_ping_ = ping_time{};
+  }
   if (!watched()) return;
   const auto now = now_ ? now_() : std::chrono::steady_clock::now();
   const auto quarter = std::chrono::microseconds(env_.watchdog_usec / 4);
@@ -103,6 +134,9 @@
 }
 
 void systemd_notifier::stopping() {
+  // A READY=1 still owed is dropped, even when this send fails: a tick that runs after this must
+  // not announce a player that is ending.
+  if (owes_ready(pinged_, last_ping_)) last_ping_ = ping_time{};
   send("STOPPING=1");
 }
 
